The settings report leaves the note empty for every key that comes out as missing, even when the author did write it and the plug-in passes the line over. The table then looks as if the key had been forgotten, and the reader has to match it with the problem list by hand. The row of a missing key should say why its line does not count, and on which line it stands: before any section, in a repeated or wrong section, in the other settings file, without '=', or under a name that gets a spelling suggestion. The problems and their count stay the same.

The gap is in how a missing key ends. In textRow, a key for which wholeValue returns nothing leaves the function at once, and the comment there says outright that the row ends without a note. integerRow does the same after it sets the origin to SettingOrigin::Missing. That is right for a key nobody wrote, because taking the default is no problem. It is unhelpful for a key that somebody did write in a place or a form the plug-in does not use, since both rows look the same.

The scan already knows the difference. keyLine and the loop in scanLines report a key before any section, a key without '=', a key that belongs to another section, a key of the other file and an unknown name with a suggestion. For a repeated section, the message on the header stands for the keys below it. All of that goes into the problem list only. None of it is kept in a form that a row can look up later, so the row cannot refer to it.

I therefore want the scan to leave a short text per key in Input, next to keyLines. The map unusedLines goes from the key name in lower case to a phrase such as "written in the wrong section, line 7". keyLines itself is no place for this, because it holds the lines of keys that stand where they should, and it is used to detect repeats. Putting a misplaced line in there would make a later, correct line look like a second copy.

The new map uses the key name alone, without the section. A key before any section has no section to go by, and for a key in the wrong section the written section is precisely the wrong part. lowerName folds the name on both sides, so "SPEED" and "speed" find the same entry. Names that no setting has can end up in the map from the two cases in scanLines, but that is harmless, because missingNote only looks up the key of a known row.

I considered building the note from the problem texts when the row is made. That would mean searching finished sentences for key names, and the message for a repeated section does not name its keys at all. Recording the reason at the point where it is decided is simpler and does not depend on the wording. I also do not use rowProblem here, because it adds a problem as well as a tag. The slip has already been reported once, so missingNote writes r.note and nothing else, and the count stays as it is.

The case of the other file needs a change of order in run. Today each pass of the loop scans one file and adds its rows before the next file is scanned. A key of SettingsFile::Main that stands in the Pattern file would be found only after its row was finished. Scanning both files first solves this. Problems are collected per file and each file's scan still comes before its own rows, so their order within a file does not change, and the rows are still added for Main first and then for Pattern.

Take a file in which Speed is a key of [MaxSpd], with "[MaxSpd]" on line 1 and "Sped=95" on line 2. At present the scan reports the unknown key and suggests Speed, while the row for Speed has the origin Missing and an empty note. With the change, nearest returns the table's spelling, the text is stored under "speed", and the note reads "perhaps misspelled, line 2". The problem is still the same single one.

As a second example, take "Speed=95" on line 1 with "[MaxSpd]" only on line 2 and no Speed below it. The row again has no note now, and it becomes "written before any section, line 1". If a proper Speed line follows under the header, wholeValue finds a value, the Missing branch is not taken and the stored text is never shown. A stray copy therefore does not disturb the row of a key that works.

Several lines can compete for one key. emplace keeps the first entry, so within one file the earliest line is named. Because Main is scanned first, a Pattern key written in the Main file takes precedence over a stray line in the Pattern file itself. One pointer is enough for the table, and the problem list still has the rest. For a key without '=', the existing message says that the plug-in takes its default, so the reader probably reports it as missing. The note depends on that and would carry the tag "empty" if the reader gave an empty value instead.

Tests should pin down the note for each of the six reasons, with its line number, and include one integer key, because integerRow has its own Missing branch. The other-file reason deserves a check in both directions, since only one of them depends on the new scan order. Two more checks guard the limits: a key that is simply absent keeps an empty note, and the number of problems for a misplaced key is the same as before. The run summary goes through printSettingsInUse, which probably does not use the note, so its text should not move.

@@ -142,8 +142,11 @@
   SettingsReport run(const std::optional<fs::path>& zemka, const std::optional<fs::path>& tovrik) {
     open(SettingsFile::Main, zemka);
     open(SettingsFile::Pattern, tovrik);
+    // Both scans come before any row, because a key of one file can stand in the other, and the
+    // note of its row tells so.
+    for (SettingsFile f : {SettingsFile::Main, SettingsFile::Pattern})
+      scanLines(f);
     for (SettingsFile f : {SettingsFile::Main, SettingsFile::Pattern}) {
-      scanLines(f);
       for (const TextSetting& s : kTextSettings) {
         if (s.file == f) textRow(s);
       }
@@ -171,6 +174,9 @@
     std::unique_ptr<ProfileFile> profile;  // null when there is nothing to read
     std::map<std::string, int> keyLines;   // "section/key" in lower case: first line
     std::vector<SettingsProblem> problems;
+    // Key name in lower case: why the first line found with that key gives it no value, and the
+    // number of that line. Used for the rows of keys that come out as missing.
+    std::map<std::string, std::string> unusedLines;
   };
 
   // Main is at index 0 and Pattern at 1, the same order as report_.files; the printing functions
@@ -323,11 +329,15 @@
         problem(
             f, l.number,
             format("key \"%s\" stands before any section: it is not read", shown(l.name).c_str()));
+        noteUnusedLine(f, l.name, l.number, "written before any section");
         continue;
       }
       // The message on the section header already covers these keys; checking them as well would
-      // report each as a repeat or an unknown name.
-      if (repeated) continue;
+      // report each as a repeat or an unknown name. Only the rows get to know their lines.
+      if (repeated) {
+        noteUnusedLine(f, l.name, l.number, "written in a repeated section");
+        continue;
+      }
       keyLine(f, other, l, current, keys);
     }
   }
@@ -360,6 +370,7 @@
       if (l.kind == IniLine::Kind::NoValue) {
         problem(f, l.number,
                 format("key %s has no '=': the plug-in takes its default", shown(l.name).c_str()));
+        noteUnusedLine(f, l.name, l.number, "written without '='");
       }
       return;
     }
@@ -370,6 +381,7 @@
       problem(f, l.number,
               format("key %s belongs to [%s], not [%s]: here it is not read", shown(l.name).c_str(),
                      elsewhere->section, shown(section).c_str()));
+      noteUnusedLine(f, l.name, l.number, "written in the wrong section");
       return;
     }
     const auto otherFile = std::find_if(known.begin(), known.end(), [&](const KnownKey& k) {
@@ -380,6 +392,8 @@
               format("%s is a key of %s [%s], not of %s: here it is not read (%s has the keys %s)",
                      shown(l.name).c_str(), fileName(other), otherFile->section, fileName(f),
                      fileName(f), keysOf(f).c_str()));
+      // Kept with the file the key belongs to, since its row is one of that file's.
+      noteUnusedLine(other, l.name, l.number, format("written in %s", fileName(f)).c_str());
       return;
     }
     const char* near = nearest(l.name, keys);
@@ -387,6 +401,22 @@
             near ? format("unknown key \"%s\"; did you mean %s?", shown(l.name).c_str(), near)
                  : format("unknown key \"%s\": %s has the keys %s", shown(l.name).c_str(),
                           fileName(f), keysOf(f).c_str()));
+    // Stored under the suggested name, because that is the name the row has.
+    if (near) noteUnusedLine(f, near, l.number, "perhaps misspelled");
+  }
+
+  // Remembers a line that names a key of file f but gives it no value, and why. The first line
+  // noted for a key is kept. Names that no setting has may be noted too: no row asks for them.
+  void noteUnusedLine(SettingsFile f, std::string_view key, int line, const char* why) {
+    input(f).unusedLines.emplace(lowerName(key), format("%s, line %d", why, line));
+  }
+
+  // Points the row of a missing key at the line where the author wrote it, if there is one. The
+  // scan has already reported the slip, so this fills in the note and adds no problem.
+  void missingNote(SettingsFile f, SettingRow& r) {
+    const auto& unused = input(f).unusedLines;
+    const auto found = unused.find(lowerName(r.key));
+    if (found != unused.end()) r.note = found->second;
   }
 
   // The value of the key as the plug-in's reader gives it, uncut, or none
@@ -440,9 +470,12 @@
     r.defaultValue = numberText(source.toDouble(s.defaultText));
     r.origin = !whole ? SettingOrigin::Missing
                       : (reading.replaced ? SettingOrigin::Replaced : SettingOrigin::File);
-    // A key that is not there takes its default, which is no problem, so the row ends without a
-    // note.
-    if (!whole) return;
+    // A key that is not there takes its default, which is no problem in itself. The row gets a
+    // note only when the scan found the key on a line that gives it no value.
+    if (!whole) {
+      missingNote(s.file, r);
+      return;
+    }
 
     // One byte of the buffer holds the ending NUL: a buffer of 8 keeps 7 characters.
     const std::size_t kept = s.buffer - 1;
@@ -529,6 +562,7 @@
     r.text = whole ? *whole : r.defaultValue;
     if (!whole) {
       r.origin = SettingOrigin::Missing;
+      missingNote(s.file, r);
       return;
     }
     if (whole->empty()) {
